When a group copy from a peer is refused, the error rarely helps find the fault. "repeated member" or "alias exceeds 256 bytes" does not say which of up to 512 members is wrong, and one text covers both an owner missing from the list and an owner listed with another role. Refusals over a member should state its position in the list, a repeat should also state where the fingerprint first stands, and the two owner faults should read differently. Version and member count refusals should give the offending number. What is accepted, the exception types and the existing wording inside the messages must stay.

validateReceivedGroup refuses a bad group by throwing, and the text of the exception is the only thing that explains the refusal. For the group's own fields that is enough, because there is one id, one name and one ownerFingerprint. For members it is not. The loop throws fixed texts such as "member without fingerprint" and "repeated member", and it passes bare field names such as "alias" to the cap check, so the position is lost although the loop has the entry at hand.

Take a group owned by "A" with members A, B, C and B again, where A has the owner role. Today the fourth entry makes seen.insert report false, and the text is just "repeated member". With the new code the same group gives "members.3: repeated member, first at members.1". Similarly, an alias of 300 bytes on the eighth entry gives "alias exceeds 256 bytes" today and "members.7.alias exceeds 256 bytes" afterwards.

The final owner check has a different weakness, which is that it merges two faults. If ownerFingerprint matches no member, the text is "owner is not a member marked owner", and if it matches a member whose role is admin, the text is the same. The first suggests a wrong ownerFingerprint or a truncated list, while the second suggests a role that was not updated when ownership moved. Someone reading the error needs to know which of the two it is.

For the position format I take the one the JSON mapper already uses. A MappingError path joins keys with dots and counts list entries from 0, so a wrong type in a member reads as something like members.3.alias. Using the same form here means that a group refused while reading and a group refused while checking point at the fault in the same way.

There is one difference to be honest about. Group is read with skipNonObjectEntries, so list entries that are not objects never reach group.members, whereas the mapper still counts them. After such a skip, my position refers to the list as it was read and can be lower than the position in the JSON text. validateReceivedGroup only receives the Group, so it cannot recover the original index. I state this in the comment on memberPath instead of hiding it.

Cap failures must keep going through common::checkPeerText. It throws PeerInputError with tooLarge set, which that header ties to a 413 answer, and a plain std::invalid_argument would lose that distinction. So checkMemberText only builds a longer field name and hands it on. The name is built even when the text is within its cap, which costs at most three short strings per member and 512 members per group. I prefer that to comparing sizes myself first, because a second copy of the cap rule could drift from the shared one.

To report where a repeated fingerprint first stood, the set is no longer sufficient. A std::map from std::string_view to index does the same job of detecting the repeat, and emplace hands back the earlier entry when the key already exists. The views still point into the group's own strings, which outlive the map, so no fingerprint is copied.

The owners counter can go. Inside the loop, an owner role is accepted only on a member whose fingerprint equals ownerFingerprint, and repeated fingerprints are refused, so there can never be two owners once the loop has finished. What remains is whether the owner's entry exists and whether it is marked owner. memberOf answers the first question and the returned role answers the second, so the same groups pass as before. An empty ownerFingerprint still fails when there are members, since members without a fingerprint have already been refused and memberOf then returns null.

For a concrete case, take ownerFingerprint "A" with A as admin and B as a plain member. The present code leaves owners at 0 and throws "owner is not a member marked owner". The new code throws "members.0: owner is not a member marked owner, its role is admin". If the list holds only B, there is no entry to point at, so the text is "owner is not a member marked owner: no member has its fingerprint".

I considered quoting the fingerprint or alias of the faulty member, which would be easier to match against a contact. I decide against it because those texts come from the peer and would end up in messages before they are known to be acceptable. Positions, counts, the version number and our own role names are enough to find the entry, and none of them repeats text that the peer chose.

The two numeric refusals get the same treatment at little cost. A version of 0 reads "group version below 1: 0" instead of leaving the value out, and a list of 513 members reads "too many members: 513, at most 512". The order of the checks stays as it is, so a group with several faults is still refused for the same fault first.

Every old phrase survives as part of the new text, so anything that searches for it still finds it. A test or caller that compares a whole message for equality would notice the change, and that is worth a search before merging. The group model tests expect std::invalid_argument for refused groups, and that still holds because PeerInputError derives from it. The dissolve case is also unaffected: an empty member list skips both the loop and the owner check.

Tests should pin the full text for a repeated member that is not adjacent to the first one, since that shows both positions. They should also cover an overlong alias on a later member, including that it is still a PeerInputError with tooLarge() true, and both owner faults. An owner role on the wrong member should name that member's position, and an empty list with a valid id and version should still pass.

@@ -1,20 +1,48 @@
 /*
  * Holds the rules for a group value, from reading and checking it to storing it. A group read from
  * JSON first gets time defaults from the start functions, and validateReceivedGroup then checks
- * one that came from a peer. GroupState keeps the groups in a map and their insertion order in a
- * separate id list, so put and without must change both together.
+ * one that came from a peer; a refusal over a member names its position and repeats no text that
+ * the peer chose. GroupState keeps the groups in a map and their insertion order in a separate id
+ * list, so put and without must change both together.
  */
 #include "app/model/group/group.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/model/chat/chat_message.h"
 #include "common/model/peer_limits.h"
 #include "platform/json/mapper.h"
 
 namespace zt::app {
+
+namespace {
+
+// "members.3": a position counted from 0 and written as in the paths of MappingError. It counts
+// the members as read, so entries that the reading skipped are not included.
+std::string memberPath(std::size_t index) {
+  return "members." + std::to_string(index);
+}
+
+[[noreturn]] void refuseMember(std::size_t index, std::string_view reason) {
+  std::string text = memberPath(index) + ": ";
+  text += reason;
+  throw std::invalid_argument(text);
+}
+
+// The shared cap check under a field name such as "members.3.alias".
+void checkMemberText(std::size_t index, std::string_view field, std::string_view text,
+                     std::size_t cap) {
+  std::string path = memberPath(index) + ".";
+  path += field;
+  common::checkPeerText(path, text, cap);
+}
+
+}  // namespace
 
 std::string_view groupMemberRoleName(GroupMemberRole role) {
   return platform::json::enumName(role);
@@ -61,6 +89,8 @@
   return Group{.createdAt = now, .updatedAt = now};
 }
 
+// The messages carry positions, numbers and role names only: the peer's own texts are not yet
+// known to be acceptable when a check fails.
 void validateReceivedGroup(const Group& group) {
   auto bounded = [](std::string_view field, std::string_view text, std::size_t cap) {
     common::checkPeerText(field, text, cap);
@@ -69,30 +99,44 @@
   bounded("id", group.id, kMaxGroupIdBytes);
   bounded("name", group.name, kMaxGroupNameBytes);
   bounded("ownerFingerprint", group.ownerFingerprint, common::kMaxFingerprintBytes);
-  if (group.version < 1) throw std::invalid_argument("group version below 1");
-  if (group.members.size() > kMaxGroupMembers) throw std::invalid_argument("too many members");
-  // The views point into the group's own strings, which outlive the set, so nothing is copied.
-  std::set<std::string_view> seen;
-  int owners = 0;
-  for (const GroupMember& m : group.members) {
-    if (m.fingerprint.empty()) throw std::invalid_argument("member without fingerprint");
-    bounded("fingerprint", m.fingerprint, common::kMaxFingerprintBytes);
-    bounded("alias", m.alias, kMaxGroupAliasBytes);
-    if (m.peerIp) bounded("peerIp", *m.peerIp, kMaxGroupIpBytes);
-    // insert reports false for a fingerprint already seen, which rejects the second entry even if
-    // its alias or role differs.
-    if (!seen.insert(m.fingerprint).second) throw std::invalid_argument("repeated member");
-    if (m.role == GroupMemberRole::owner) {
-      ++owners;
-      if (m.fingerprint != group.ownerFingerprint) {
-        throw std::invalid_argument("owner role on a member that is not the owner");
-      }
+  if (group.version < 1) {
+    throw std::invalid_argument("group version below 1: " + std::to_string(group.version));
+  }
+  if (group.members.size() > kMaxGroupMembers) {
+    throw std::invalid_argument("too many members: " + std::to_string(group.members.size()) +
+                                ", at most " + std::to_string(kMaxGroupMembers));
+  }
+  // Each fingerprint with the position it first stands at. The views point into the group's own
+  // strings, which outlive the map, so nothing is copied.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    const GroupMember& m = group.members[i];
+    if (m.fingerprint.empty()) refuseMember(i, "member without fingerprint");
+    checkMemberText(i, "fingerprint", m.fingerprint, common::kMaxFingerprintBytes);
+    checkMemberText(i, "alias", m.alias, kMaxGroupAliasBytes);
+    if (m.peerIp) checkMemberText(i, "peerIp", *m.peerIp, kMaxGroupIpBytes);
+    // emplace keeps the earlier entry of a fingerprint already seen, which rejects the second one
+    // even if its alias or role differs.
+    const auto [first, added] = seen.emplace(m.fingerprint, i);
+    if (!added) refuseMember(i, "repeated member, first at " + memberPath(first->second));
+    if (m.role == GroupMemberRole::owner && m.fingerprint != group.ownerFingerprint) {
+      refuseMember(i, "owner role on a member that is not the owner");
     }
   }
-  // The loop ties an owner role to ownerFingerprint; this adds that there is one. Two plain
-  // members leave owners at 0 and throw, while an empty list skips the check.
-  if (!group.members.empty() && (owners != 1 || !group.hasMember(group.ownerFingerprint))) {
-    throw std::invalid_argument("owner is not a member marked owner");
+  // The loop ties an owner role to ownerFingerprint and leaves fingerprints distinct, so at most
+  // one member is marked owner; this adds that there is one. An empty list skips the check.
+  if (!group.members.empty()) {
+    const GroupMember* owner = group.memberOf(group.ownerFingerprint);
+    if (owner == nullptr) {
+      throw std::invalid_argument(
+          "owner is not a member marked owner: no member has its fingerprint");
+    }
+    if (owner->role != GroupMemberRole::owner) {
+      // memberOf points into the list, so the distance from its start is the position.
+      refuseMember(static_cast<std::size_t>(owner - group.members.data()),
+                   "owner is not a member marked owner, its role is " +
+                       std::string(groupMemberRoleName(owner->role)));
+    }
   }
 }
 
